Locking the screen is noticed on the session bus only when the screen saver announces itself as `org.freedesktop.ScreenSaver`. GNOME, Cinnamon and MATE have screen savers that use their own bus names, so their activation goes unseen and a dictation may keep running behind a locked screen. Treat those screen savers turning on like the freedesktop one, which must keep working as it does today.

On the session bus, `SessionEvents` makes a single subscription: the `ActiveChanged` signal of `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. D-Bus matching is exact on service, path and interface, so a screen saver that speaks under another name never reaches `screenSaverActiveChanged`. GNOME, Cinnamon and MATE each have such a name of their own, with an `ActiveChanged` signal that carries the same single boolean. The `lock()` slot also emits `screenIsLocked`, but it depends on logind asking the session to lock, and a desktop that locks itself from its own shortcut or idle timer probably doesn't go through that request.

The slot needs no new logic, because the argument and its meaning are the same for all four services. What differs is the address, so I put the addresses in a small table and run the existing `connect` call once per row. The interface has the same name as the service in all four cases, so a row needs just a service and a path. Four written-out `connect` calls would work too, but they would repeat the signal name and the text-bound slot signature, and a typo there compiles and silently loses the signal. Picking one service from `XDG_CURRENT_DESKTOP` would be more fragile, since that variable can be missing or name a derived desktop.

Take `ActiveChanged(true)` sent by `org.gnome.ScreenSaver` from `/org/gnome/ScreenSaver`. Today it matches no subscription and nothing is emitted. With the table it calls `screenSaverActiveChanged(true)`, which emits `screenIsLocked`. The same signal with `false` also arrives, but the slot ignores it, just as it ignores `false` from the freedesktop service now. `ActiveChanged(true)` from `org.freedesktop.ScreenSaver` gives one `screenIsLocked` before and after, because its row holds the same service, path and interface as the present call.

Most sessions run at most one or two of these services. Subscribing to a name without an owner is harmless: Qt follows the owner of a well-known name, so a screen saver that starts later is still heard. The cost is a little more setup traffic on the bus. Repeats deserve more care. The comment above the slot already says that one locking can reach receivers twice, and a desktop that announces itself under two of these names could add another. I keep the signals unmerged, since receivers already have to tolerate a repeat, but the comment has to say "more than once" instead of "twice".

A test should use a private session bus, whose address the constructor accepts, and send `ActiveChanged` from each of the four services at its own path. `true` should give one `screenIsLocked` and `false` none. It is also worth sending the signal from the GNOME service at the freedesktop path and expecting silence, which pins the pairing of service and path within a row.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// Where a screen saver lives on the session bus. Its interface has the same name as its service.
+struct ScreenSaverAddress {
+    QString service;
+    QString path;
+};
+
+// The freedesktop name, then the desktops whose screen savers announce themselves under a name of
+// their own. All of them send ActiveChanged with one boolean. A service that isn't running is
+// simply never heard from.
+const ScreenSaverAddress screenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+};
 
 // The random suffix gives each caller a connection of its own. Qt shares connections by name, so
 // closing one under a fixed name would also cut off its other users.
@@ -61,10 +77,10 @@
     }
     m_session = connectTo(sessionAddress, QDBusConnection::SessionBus, QStringLiteral("quillora-session-events-"));
     if (m_session) {
-        m_session->connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                           SLOT(screenSaverActiveChanged(bool)));
+        for (const auto& saver : screenSavers) {
+            m_session->connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
+                               SLOT(screenSaverActiveChanged(bool)));
+        }
     }
 }
 
@@ -92,8 +108,8 @@
 
 void SessionEvents::lock() { Q_EMIT screenIsLocked(); }
 
-// This and lock() emit the same signal and nothing merges them, so one locking of the screen can
-// reach receivers twice.
+// Receives ActiveChanged from every service in screenSavers. This and lock() emit the same signal
+// and nothing merges them, so one locking of the screen can reach receivers more than once.
 void SessionEvents::screenSaverActiveChanged(bool active) {
     if (active) Q_EMIT screenIsLocked();
 }
